Calling removeTabAtIndex with animated set to true animates only half of the change. The remaining tabs slide to their new places, but the removed tab vanishes at once and leaves a sudden hole at the start of the slide. An animated removal should fade the removed tab out over the same 0.3 seconds as the slide. While it fades, it should not look selected or call back into the strip, and it should join the reuse queue only once it has faded out. The delegate calls, and removals without animation or with animations disabled, stay as they are.

removeTabAtIndex takes an animated flag and passes it on to setSelectedTabIndex, which runs its place lambda inside ui::View::animate for 0.3 seconds. That covers the tabs that stay. The removed tab gets no such treatment: right after it is erased from tabsArray_, the function calls removeFromSuperview and pushes it onto reuseQueue_, whatever the flag says. On screen the tab is gone before the slide begins, so the strip shows an empty gap that its neighbours then close. The flag promises a smooth removal and delivers it for every tab except the one the user is looking at.

Take a strip with tabs "one", "two" and "three", and a call to removeTabAtIndex(1, true). Today "two" leaves the subviews immediately and sits in reuseQueue_ when the call returns, while index 1 is selected and "three" slides towards the gap. With the new behaviour the selection and the slide are the same, but "two" is still a subview when the call returns, with its alpha animating to 0. It reaches reuseQueue_ only when the completion runs, 0.3 seconds later. With removeTabAtIndex(1, false), "two" leaves and is queued before the call returns, both today and afterwards.

The platform's view class already has what I need. ui::View::animate takes an optional completion, applies model values at once and runs that completion on the main loop after the duration. So the fade is a setAlpha(0) in the animation block, and everything that must wait goes into the completion: leaving the strip, getting the alpha back to 1, and joining the queue. I put this in a small fadeOutTab helper in an anonymous namespace, because it needs only the tab and a callback and nothing private to the strip.

Resetting the alpha matters because of the reuse queue. A queued tab is handed out again by addTabWithTitle, and I should not rely on prepareForReuse to restore an alpha that no removal has changed until now. If the alpha stayed at 0, the next added tab could be invisible. The completion therefore takes the tab out of its superview first and sets the alpha to 1 afterwards, so the tab is already off the strip when it becomes opaque again.

The main design question is when the tab enters reuseQueue_. Queueing it immediately, as today, would keep the queue's timing, but then addTabWithTitle could dequeue a tab whose fade is still pending. The completion would later pull that reused tab out of the strip, so it would need a way to recognise that the tab had been handed out again. Queueing at the end of the fade avoids that state altogether. The cost is that a tab added within those 0.3 seconds may be newly made instead of reused, which is cheap and harmless.

Delaying the queueing has a consequence for the destructor. It clears the strip pointer by walking tabsArray_ and reuseQueue_, and a fading tab is in neither. If the strip dies during the fade while the completion still holds the tab, the tab would keep a dangling BrowserTabView pointer. I therefore clear the pointer when the fade starts. This also means that the tab cannot select itself through a strip that has already dropped it. The tab class probably accepts a null strip pointer everywhere, since the destructor already leaves tabs in that state; its touch handler, at least, tests delegate_ before it calls setSelectedTabIndex.

The completion must not keep the strip alive either, nor use it after it is gone. It captures a weak pointer from weak_from_this and pushes onto reuseQueue_ only if that pointer still locks. The tab itself is captured by shared pointer, because after the erase the strip's subview list may hold the only other reference. If the strip is gone, the completion still restores the alpha and then lets the tab go.

A removed tab is often the selected one. Left alone, it would keep its selected look during the fade while the newly selected tab also shows as selected. I call setSelected(false) on it before the fade, while its strip pointer is still set, so it changes its look in the same situation as tabs do during an ordinary selection change. Touches need no extra work: the model alpha is 0 from the first moment, and hit testing skips views with an alpha under 0.01.

When animations are disabled, the platform runs the completion on the next turn of the main loop. Going through the fade there would leave an invisible tab in the strip for a moment and delay the queue for no visible gain. The fade is therefore used only when animated is true and areAnimationsEnabled returns true. Otherwise the tab is removed and queued at once, exactly as it is now.

The fade and the slide should end together, or the removed tab would linger or leave the gap visible again. The literal 0.3 in setSelectedTabIndex becomes kAnimationDuration, which the fade uses as well. The value does not change. The remaining tabs are probably raised above the fading one when they are placed, so a neighbour would slide over it and not under it.

The delegate still hears of the selection and then of the removal, synchronously and with the old index, before the fade has finished. I considered delaying BrowserTabViewDidRemoveTabAtIndex until the completion, but the tab has already left tabsArray_ and the others have been renumbered, so a delegate that mirrors the list would be out of step for the whole fade. The comments on the destructor, the reuse step and the removal notice should state these rules.

A test should remove a middle tab with animated true and check that numberOfTabs drops at once, that the tab is still a subview with alpha 0, no selection and a null strip pointer, and that reuseQueue is empty. After the main loop has passed the duration, the tab should have no superview, an alpha of 1 and a place in the queue. Further cases are worth pinning down: adding a tab during the fade yields a different tab object, destroying the strip during the fade is safe, and a removal with animations disabled queues the tab immediately.

@@ -2,15 +2,42 @@
  * Runs the tab strip. It makes tabs, places them at a fixed pitch, tracks the selected index, and
  * keeps removed tabs in a reuse queue to hand out again. Each change to the tab list renumbers the
  * tabs and recomputes their frames before setSelectedTabIndex places and stacks them. The delegate
- * hears of each selection and removal. Tabs hold a plain pointer back to the strip, which the
- * destructor clears.
+ * hears of each selection and removal. An animated removal fades the removed tab out while the
+ * others slide, and the tab joins the reuse queue only when the fade is over. Tabs hold a plain
+ * pointer back to the strip, which is cleared when a tab starts to fade out and, for the live and
+ * queued tabs, by the destructor.
  */
 #include "library/BrowserTabView.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "util/FitCGRect.hpp"
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// Seconds that tabs take to slide to their places, and a removed tab to fade out. One value serves
+// both, so that the removed tab is gone when its neighbours have closed the gap.
+constexpr double kAnimationDuration = 0.3;
+
+// Fades the tab out where it stands, takes it out of its superview and then calls `done`.
+void fadeOutTab(const std::shared_ptr<BrowserTab>& tab, std::function<void()> done) {
+  // The model alpha is 0 from the start of the fade, so hit testing already skips the tab.
+  ui::View::animate(
+      kAnimationDuration, [&tab] { tab->setAlpha(0); },
+      [tab, done = std::move(done)](bool /*finished*/) {
+        tab->removeFromSuperview();
+        // The tab may be handed out again, so it must not stay transparent.
+        tab->setAlpha(1);
+        done();
+      });
+}
+
+}  // namespace
 
 BrowserTabView::BrowserTabView() : ui::View(FitCGRect::sharedInstance().fitCGRectBy(650, 25, 1024, 44)) {
   setBackgroundColor(gfx::Color::clear());
@@ -19,7 +46,8 @@
 
 BrowserTabView::~BrowserTabView() {
   // Clears that pointer on live and queued tabs alike, so a tab that outlives the strip does not
-  // call back into it.
+  // call back into it. A tab that is fading out is in neither list; removeTabAtIndex cleared its
+  // pointer when the fade began.
   for (auto& tab : tabsArray_) tab->setDelegate(nullptr);
   for (auto& tab : reuseQueue_) tab->setDelegate(nullptr);
 }
@@ -89,7 +117,7 @@
     }
   };
   if (animated) {
-    ui::View::animate(0.3, place);
+    ui::View::animate(kAnimationDuration, place);
   } else {
     place();
   }
@@ -99,7 +127,8 @@
   // The check multiplies kTabWidth, not the pitch, by the current count against the strip's width.
   if (static_cast<double>(numberOfTabs()) * kTabWidth > bounds().width()) return false;
   // A queued tab is used first. prepareForReuse cleared its strip pointer, so the pointer is set
-  // again here.
+  // again here. A tab that is still fading out after an animated removal is not queued yet, so it
+  // is not picked; a new tab is made when no other one waits.
   auto tab = dequeueTabUsingReuseIdentifier(kReuseIdentifier);
   if (tab) {
     tab->setDelegate(this);
@@ -125,15 +154,32 @@
   const bool wasLast = index == numberOfTabs() - 1;
   auto tab = tabsArray_[static_cast<std::size_t>(index)];
   tabsArray_.erase(tabsArray_.begin() + index);
-  tab->removeFromSuperview();
-  reuseQueue_.push_back(tab);
+  if (animated && ui::View::areAnimationsEnabled()) {
+    // The tab stays a subview while it fades. It gives up its selected look at once, because
+    // another tab is selected below.
+    tab->setSelected(false);
+    // The destructor does not reach a fading tab, so its strip pointer is cleared now.
+    tab->setDelegate(nullptr);
+    // The tab is queued only after the fade. Queued earlier, it could be handed out again and then
+    // be taken off the strip when its old fade ends.
+    std::weak_ptr<ui::View> weakSelf = weak_from_this();
+    fadeOutTab(tab, [weakSelf, tab] {
+      // The strip may have gone away during the fade; then there is no queue to join.
+      auto self = std::static_pointer_cast<BrowserTabView>(weakSelf.lock());
+      if (self) self->reuseQueue_.push_back(tab);
+    });
+  } else {
+    tab->removeFromSuperview();
+    reuseQueue_.push_back(tab);
+  }
   renumber();
   caculateFrame();
   // Removing the last tab selects the one before it. Otherwise the tab that slid into the gap
   // keeps the same index. Example: removing 3 of 4 selects 2, and removing 1 of 4 selects the new
   // tab 1.
   setSelectedTabIndex(wasLast ? index - 1 : index, animated);
-  // The delegate hears of the removal after the new selection, with the old index.
+  // The delegate hears of the removal after the new selection, with the old index. It does not wait
+  // for the fade, because the tab has already left the list.
   if (auto d = delegate_.lock()) d->BrowserTabViewDidRemoveTabAtIndex(*this, index);
 }
 
